Encoding goes over repeated fields more often than it needs to. nanopb sizes a single sub-message again just before writing it, at each level of embedding, and each of those sizings calls the callback of every repeated field inside and loops over all its elements again. Only the sizes of repeated sub-message elements are kept today. A large repeated field inside embedded sub-messages should have its elements gone over once to find the length and once to write them, however deep it sits. The encoded bytes, the skipping of null elements and the present failures must stay as they are.

Encoding runs in two passes. The sizing pass finds the length, and the writing pass then fills a buffer of exactly that length. At first sight each repeated field is therefore visited twice, once per pass. That is true of a repeated field directly in the top message, but not of one that sits inside a single sub-message.

The difference comes from how nanopb writes an embedded sub-message. It needs the length prefix before the content, so it encodes the sub-message to a sizing stream first and to the real stream afterwards. During the writing pass this happens at every level of embedding, and every one of those sizings calls the callbacks of the repeated fields below it.

The existing code handles one part of this. `EncodeNode` has a `size` and a `sized` flag, and `nodeSize` calls `pb_get_encoded_size` only while the flag is unset. A repeated sub-message element is therefore never encoded again merely to learn its length. `ElementsArg` has no such memory, so `APMNanoEncodeRepeatedMessage` still loops over all children on each sizing and adds up their tags, prefixes and stored sizes. The string and varint callbacks loop in the same way and work out every element afresh.

Take a repeated uint32 field with a field number below 16 and the cells 1, 300 and 70000, placed inside a single sub-message that itself sits inside another single sub-message. Each tag takes one byte and the values take one, two and three bytes, so the field is 9 bytes long. Today the sizing pass loops over it once. In the writing pass nanopb sizes the outer sub-message, which loops once more, then sizes the inner one, which loops again, and finally writes the elements. That makes four loops and twelve element visits for three values.

With the new code the first sizing loops over the three cells and stores 9 in the field's `ElementsArg`. The two later sizings each add 9 to the sizing stream with a single `pb_write` and touch no cell. The writing loop then produces the same 9 bytes as before. That is two loops and six element visits, and the count no longer grows with the depth of embedding.

I want the stored size to live in `ElementsArg`, because that object already stands for one repeated field in one prepared message. It comes from the session's arena and nanopb hands it back on every callback, so no lookup is needed and nothing outlives the session. The size and its flag become a small `EncodedSize` struct that `EncodeNode` uses too, since both are the same idea: a length that has no meaning until it has been found once.

The alternative is to compute the sizes while the structures are being prepared. I decide against it for two reasons. It would need separate arithmetic for tags, varints and fixed-width values beside the calls that write them, and the two could drift apart. It would also move failures from the sizing pass into preparation, which could change which message is printed. If the first sizing loop records what it wrote, the same calls supply both the size and the bytes.

The three callbacks share the same skeleton: loop over the array, skip null entries, write each element, stop at the first failure. Adding the check for a stored size to each of them would copy the most delicate part three times. I therefore put the loop and the size handling into one template, `encodeElements`, and each callback passes a lambda that writes one element. The element code keeps its present order of checks, so a string with null `bytes` still fails before its tag is written, and a child is still sized before its tag goes out.

The skip test needs some care for messages. Today that callback skips on a null entry in `children`, while the other two skip on a null entry in `items`. The shared loop tests `items`. This is equivalent, because `fillRepeated` sets a child to null only when its element is null, and it fails the whole preparation if a non-null element cannot be prepared. By the time the callback runs, a non-null item always has a node.

A stored size may be used only on a sizing stream. The code already recognises one by its null `callback`, and I keep that test. On a real stream the loop always runs, since the bytes have to be produced. A failing element returns before anything is recorded, so a half-counted size can never be reused, and the failure reaches nanopb as the same `false` as now. The texts "submessage sizing failed" and "submsg size changed" stay where they are.

Reusing a size makes one existing condition matter more: the info must not change between the passes. Today nanopb counts an embedded sub-message afresh right before writing it, whereas the new code takes the number from the first pass. I therefore compare what the writing loop produced with the stored size and fail with "repeated field size changed" when they differ. The message callback already applies the same kind of check to each element. An unchanged info never reaches this error, and the comments that state the condition have to name the reused sizes as a reason.

The writing pass relies on every size being known by then. That holds because `encodeTop` runs a complete sizing pass over the same root before `encodeInto` is called. Every attached callback that the writing pass reaches has therefore been reached by the sizing pass already. A field whose elements are all null records a size of 0, which is valid, and this is why a separate `known` flag is needed rather than treating zero as unset.

A second case to check by hand is a repeated string field holding "a", a null entry and "bcd", again with a one-byte tag. Today it gives 3 bytes for the first element, nothing for the null one and 5 for the last, 8 in total. The new loop skips the same entry and records 8. If the last cell had null `bytes`, both versions would stop there during the sizing pass, and the encode would fail with no output.

From outside only the bytes can be seen, so tests should pin those. A message with repeated scalars, strings and sub-messages inside at least two levels of single sub-messages should encode to a known byte sequence and decode back to the same values. It should include null elements and an array made up only of nulls, and another case should keep the failure for a string with null `bytes`. Callers such as the one in `apmpb_message.cpp` only look at the boolean result and the filled vector, so nothing changes for them.

@@ -5,7 +5,8 @@
  * callbacks whose arguments point back at the info's cells, and each repeated sub-message element
  * gets its own EncodeNode. encodeTop then runs nanopb over a sizing stream to get the length, and
  * encodeInto runs it again into a buffer of exactly that length. Both passes need the same live
- * session and an unchanged info, because the structures and arguments point into both.
+ * session and an unchanged info, because the structures and arguments point into both, and because
+ * the second pass reuses the sizes that the first one found.
  */
 #include <pb_common.h>
 #include <pb_encode.h>
@@ -19,18 +20,26 @@
 #include "analytics/messages/nano_message_type.h"
 
 // Encoding fills a generated structure per message value (sub-message elements included) and lets
-// nanopb write it. Each repeated sub-message element remembers its encoded size, so nested elements are
-// sized once instead of once per level of nesting.
+// nanopb write it. nanopb sizes a single sub-message again right before writing it, at every level of
+// embedding, and each sizing calls the callbacks of the repeated fields inside. So each repeated
+// field and each repeated sub-message element remembers its encoded size, and the elements are gone
+// over once to size them and once to write them, however deep they sit.
 
 namespace {
 
+// The encoded size of a part that nanopb may ask for several times. bytes has no meaning until
+// known is set, which happens when the part has been sized without an error. A known size can be 0.
+struct EncodedSize {
+    size_t bytes;
+    bool known;
+};
+
 // One prepared message value: its type, its generated structure in the arena, and its encoded
-// size, which nodeSize fills in once and marks with sized.
+// size, which nodeSize fills in once.
 struct EncodeNode {
     const NanoMessageType* type;
     void* structure;
-    size_t size;
-    bool sized;
+    EncodedSize size;
 };
 
 // Callback argument of a repeated field: the source array, the field description giving the
@@ -40,6 +49,7 @@
     const APMNanoArray* array;
     const NanoFieldInfo* field;
     EncodeNode** children;  // sub-message elements only
+    EncodedSize size;       // the whole field, tags included; filled in by encodeElements
 };
 
 // Owns all memory of one encode. Every node, structure, argument and child list comes from the
@@ -55,7 +65,8 @@
     // until the session ends.
     EncodeNode* prepare(const NanoMessageType& type, const APMNanoMessageInfo* info) {
         auto* node = allocate<EncodeNode>();
-        *node = EncodeNode{&type, arena_.allocate(type.structSize, alignof(std::max_align_t)), 0, false};
+        *node = EncodeNode{&type, arena_.allocate(type.structSize, alignof(std::max_align_t)),
+                           EncodedSize{0, false}};
         return fill(type, info, node->structure) ? node : nullptr;
     }
 
@@ -97,7 +108,7 @@
     // attached and the field writes nothing.
     if (array->count == 0 || !array->items) return true;
     auto* arg = allocate<ElementsArg>();
-    *arg = ElementsArg{array, &field, nullptr};
+    *arg = ElementsArg{array, &field, nullptr, EncodedSize{0, false}};
     // Sub-message elements are prepared now, each into its own node, so the callback has a
     // structure to hand nanopb. A null element gets a null child that the callback skips, while a
     // failing element fails the whole fill.
@@ -182,19 +193,20 @@
 }
 
 // The first call sizes the node with pb_get_encoded_size. That call runs the node's own nested
-// callbacks, so its repeated sub-message elements get their sizes cached as well. Later calls,
-// from either pass, reuse the stored value.
+// callbacks, so the sizes of its repeated fields and of their elements are known afterwards as
+// well. Later calls, from either pass, reuse the stored value.
 bool nodeSize(EncodeNode* node, size_t& size) {
-    if (!node->sized) {
-        if (!pb_get_encoded_size(&node->size, node->type->descriptor, node->structure)) return false;
-        node->sized = true;
-    }
-    size = node->size;
+    if (!node->size.known) {
+        if (!pb_get_encoded_size(&node->size.bytes, node->type->descriptor, node->structure)) return false;
+        node->size.known = true;
+    }
+    size = node->size.bytes;
     return true;
 }
 
 // Prepares the whole tree and runs the sizing pass. size receives the exact byte count that
-// encodeInto must then reproduce.
+// encodeInto must then reproduce. The pass reaches every attached callback, so afterwards the size
+// of each repeated field is known, which encodeInto relies on.
 bool encodeTop(const NanoMessageType& type, const APMNanoMessageInfo* info, EncodeSession& session,
                EncodeNode*& root, size_t& size) {
     root = session.prepare(type, info);
@@ -215,6 +227,30 @@
     if (!pb_encode(&stream, type.descriptor, root->structure) || stream.bytes_written != size) {
         NanoLog::print("<ERROR> %s encoder failed: %s\n", type.name, PB_GET_ERROR(&stream));
         return false;
+    }
+    return true;
+}
+
+// The common body of the repeated-field callbacks. writeElement(elements, index) writes one
+// non-null element with its tag; null elements are skipped here. The first sizing goes over the
+// elements and records what they came to, and later sizings add that number to the stream without
+// looking at the elements. A failing element records nothing.
+template <typename WriteElement>
+bool encodeElements(pb_ostream_t* stream, void* const* arg, WriteElement writeElement) {
+    auto* elements = static_cast<ElementsArg*>(*arg);
+    const bool sizing = !stream->callback;
+    if (sizing && elements->size.known) return pb_write(stream, nullptr, elements->size.bytes);
+    const size_t before = stream->bytes_written;
+    for (uint32_t i = 0; i < elements->array->count; ++i) {
+        if (!elements->array->items[i]) continue;
+        if (!writeElement(*elements, i)) return false;
+    }
+    const size_t written = stream->bytes_written - before;
+    if (sizing) {
+        elements->size = EncodedSize{written, true};
+    } else if (written != elements->size.bytes) {
+        // The length prefixes of the enclosing sub-messages were computed from the recorded size.
+        PB_RETURN_ERROR(stream, "repeated field size changed");
     }
     return true;
 }
@@ -266,60 +302,42 @@
 // Each non-null element is written as its own tag plus a length-delimited value. Null elements are
 // skipped, but an element with null bytes fails the field.
 bool APMNanoEncodeRepeatedString(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    const auto* elements = static_cast<const ElementsArg*>(*arg);
-    for (uint32_t i = 0; i < elements->array->count; ++i) {
-        const auto* cell = static_cast<const APMNanoString*>(elements->array->items[i]);
-        if (!cell) continue;
+    return encodeElements(stream, arg, [&](const ElementsArg& elements, uint32_t index) {
+        const auto* cell = static_cast<const APMNanoString*>(elements.array->items[index]);
         if (!cell->bytes) return false;
-        if (!pb_encode_tag_for_field(stream, field) || !pb_encode_string(stream, cell->bytes, cell->size)) {
-            return false;
-        }
-    }
-    return true;
+        return pb_encode_tag_for_field(stream, field) && pb_encode_string(stream, cell->bytes, cell->size);
+    });
 }
 
 // Each element gets its own tag, so the field is written unpacked. Float and double go out as
 // fixed32 and fixed64 read straight from their cells, and the other kinds go through encodeWord.
 bool APMNanoEncodeRepeatedVarint(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    const auto* elements = static_cast<const ElementsArg*>(*arg);
-    const uint32_t flags = elements->field->flags;
-    for (uint32_t i = 0; i < elements->array->count; ++i) {
-        const void* cell = elements->array->items[i];
-        if (!cell) continue;
+    return encodeElements(stream, arg, [&](const ElementsArg& elements, uint32_t index) {
+        const uint32_t flags = elements.field->flags;
+        const void* cell = elements.array->items[index];
         if (!pb_encode_tag_for_field(stream, field)) return false;
-        bool written;
-        if (flags & kNanoFloat) {
-            written = pb_encode_fixed32(stream, cell);
-        } else if (flags & kNanoDouble) {
-            written = pb_encode_fixed64(stream, cell);
-        } else {
-            written = encodeWord(stream, flags, cell);
-        }
-        if (!written) return false;
-    }
-    return true;
+        if (flags & kNanoFloat) return pb_encode_fixed32(stream, cell);
+        if (flags & kNanoDouble) return pb_encode_fixed64(stream, cell);
+        return encodeWord(stream, flags, cell);
+    });
 }
 
 // Writes each element as tag, length and content. The length is the node's cached size, so it is
 // computed once per element however many passes or nesting levels reach it.
 bool APMNanoEncodeRepeatedMessage(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    const auto* elements = static_cast<const ElementsArg*>(*arg);
-    for (uint32_t i = 0; i < elements->array->count; ++i) {
-        EncodeNode* child = elements->children[i];
-        if (!child) continue;
+    return encodeElements(stream, arg, [&](const ElementsArg& elements, uint32_t index) {
+        // fillRepeated prepared a node for every non-null element, so child is never null here.
+        EncodeNode* child = elements.children[index];
         size_t size;
         if (!nodeSize(child, size)) PB_RETURN_ERROR(stream, "submessage sizing failed");
         if (!pb_encode_tag_for_field(stream, field) || !pb_encode_varint(stream, size)) return false;
-        if (!stream->callback) {
-            // Sizing pass: the element's size is known already.
-            if (!pb_write(stream, nullptr, size)) return false;
-            continue;
-        }
+        // Sizing pass: the element's size is known already.
+        if (!stream->callback) return pb_write(stream, nullptr, size);
         const size_t before = stream->bytes_written;
         if (!pb_encode(stream, child->type->descriptor, child->structure)) return false;
         // The real pass must write exactly the cached size, or the length prefix already written
         // would be wrong.
         if (stream->bytes_written - before != size) PB_RETURN_ERROR(stream, "submsg size changed");
-    }
-    return true;
-}
+        return true;
+    });
+}
